The parameter writer tests say that output is appended behind what is already there, but their shared helper always starts from an empty text. Checks made through it therefore cannot notice a writer that upper-cases, quotes or escapes the text in front of its own items. We want to be able to state the text that is there beforehand. Upper-casing, quoting, caret escapes, both forms of TYPE, a parameter without values, a missing semicolon, a repeated call and several parameters in a row should be checked with such text in front. Existing checks stay as they are.

The opening comment promises that output is appended behind what is already there. The helper `written` cannot put that promise to the test, because it declares `Text output;` and hands this empty text to `generate`. Every expectation that goes through `written` therefore describes a parameter at the very start of a text. In a content line that is probably the rare case, since a property name and a semicolon normally come first.

The check that does have something in front is the one that expects `TEL;X-A=b^nc`. It writes a single value in version 4, and neither its name nor its value calls for upper-casing or quotes. The fault I have in mind is a writer that appends a value to `output` and then transforms too much of it. Suppose it upper-cased the whole of `output` instead of the value it has just appended. `TEL;` is upper case already, so this check would not notice, and the checks that start from an empty text might not notice either.

Two inputs show the difference. With the present helper, `written(u"TYPE", {u"home"}, 3)` starts from nothing and gives `TYPE=HOME`, and there is no way to say that `item1.tel;` comes first. With a text in front, the same values give `item1.tel;TYPE=HOME`, and a writer that touched the prefix would give `ITEM1.TEL;TYPE=HOME` and fail. Likewise, the value `a^b` behind `TEL;X-B=c^nd;` has to give `TEL;X-B=c^nd;X-A=a^^b`. The caret of the value is doubled, while the caret in front stays single.

I give `written` a fourth parameter, `before`, which defaults to an empty view, and start `output` from it. Calls with two or three arguments then behave exactly as they do now, so no present expectation has to move. The parameter goes last, behind `version`, which means that a check with a prefix has to state its version too. I accept that, because the version decides how a TYPE value is written, and naming it makes those checks easier to read.

The alternative is to build the parameter and the output by hand in every check, as the one with `TEL;` does. That takes several statements per case and hides the one thing that matters, namely the text before and the text after. A second helper beside `written` would repeat its whole body for the sake of one different initial value. Prepending the prefix to the result inside the helper would be worse still, because `generate` would never see it and the checks would prove nothing.

The checks on upper-casing, quoting and caret escapes each belong next to the rule they concern. For case I use a lower-case property name, and also a prefix with `ß`, because full case mapping would turn that letter into `SS` and change the length of the text. For quoting, a comma in front must not cause the harmless value `b` to be quoted, and a quoted item in front must stay as it is while `a,b` gets quotes of its own. For escapes, the prefix also holds a raw quote and a newline, which must not turn into `^'` and `^n`.

The semicolon needs a check of its own. The declaration of `generate` says that it appends the items without a leading semicolon, so `TEL` followed by the values `b` and `c` has to become `TELX-A=b;X-A=c`. That looks odd, but it pins down the contract: the semicolon in front is the caller's to write. A writer that added one whenever the output is not empty would pass every check that starts from nothing, yet it would double the semicolon behind `TEL;`. The same check covers a parameter without values, which has to leave both `TEL` and `TEL;` as they were.

The two forms of TYPE deserve a prefix that shows the other form. In version 2, `cell` behind `TEL;TYPE=HOME;` is still written bare, and in version 4 the values behind `TEL;HOME;` still get `TYPE=`. This makes it plain that the version decides, and not what is already in the text.

Two further cases go beyond a single call. One calls `generate` twice on the same parameter, first for version 2 and then for version 3, with a semicolon put in between. Since `generate` is const, the second call must find the values unchanged and give `TYPE=CELL;TYPE=pref` behind the bare items. The other feeds the result of one `written` call into the next, so that the quoted `a,b` is already there when `VALUE=URI` follows. There, `line + u";"` is a temporary that is passed as a view, which is safe because it lives until the full expression ends and `written` copies it.

The opening comment should say what is now checked: the text in front stays as it is, and the semicolon is the caller's. I take all the expectations from the declared contract of `generate` and from the rules that the file already states. The library itself needs no change for them, and nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * item, joined by semicolons. In version 2 alone, TYPE values are written bare. Values of TYPE,
  * VALUE and ENCODING are upper-cased except pref. Values holding a comma, colon or semicolon are
  * quoted, and quote, newline and caret get caret escapes. Output is appended behind what is
- * already there.
+ * already there. That text stays as it is, and a semicolon between it and the first item is the
+ * caller's to write.
  */
 #include "cardwright/vcard_parameter.h"
 #include "support/text_printer.h"
@@ -15,12 +16,14 @@
 namespace cardwright {
 namespace {
 
-/// What a parameter of these values, taken as they are, is written as.
-Text written(TextView name, const TextList& values, VersionCode version = 3) {
+/// The text `before` with what a parameter of these values, taken as they are, is written as
+/// behind it.
+Text written(TextView name, const TextList& values, VersionCode version = 3,
+             TextView before = {}) {
   VCardParameter parameter;
   parameter.setName(name);
   parameter.addValues(values);
-  Text output;
+  Text output(before);
   parameter.generate(output, version, nullptr);
   return output;
 }
@@ -52,6 +55,10 @@
   EXPECT_EQ(written(u"Type", {u"stra\u00DFe"}), u"Type=STRASSE");
   EXPECT_EQ(written(u"CHARSET", {u"utf-8"}), u"CHARSET=utf-8");
   EXPECT_EQ(written(u"X-TYPE", {u"home"}), u"X-TYPE=home");
+  // The text in front of the values keeps its case.
+  EXPECT_EQ(written(u"TYPE", {u"home"}, 3, u"item1.tel;"), u"item1.tel;TYPE=HOME");
+  EXPECT_EQ(written(u"ENCODING", {u"b"}, 3, u"photo;x-a=stra\u00DFe;"),
+            u"photo;x-a=stra\u00DFe;ENCODING=B");
 }
 
 TEST(ParameterWriter, leavesPrefInLowerCase) {
@@ -66,6 +73,10 @@
   EXPECT_EQ(written(u"X-A", {u"a:b", u"c", u"d;e"}), u"X-A=\"a:b\";X-A=c;X-A=\"d;e\"");
   // Neither = nor a blank forces quotes.
   EXPECT_EQ(written(u"X-A", {u"a=b c"}), u"X-A=a=b c");
+  // Delimiters in the text in front neither force quotes nor get any.
+  EXPECT_EQ(written(u"X-A", {u"b"}, 3, u"TEL;X-B=c,d;"), u"TEL;X-B=c,d;X-A=b");
+  EXPECT_EQ(written(u"X-A", {u"a,b"}, 3, u"TEL;X-B=\"c:d\";"),
+            u"TEL;X-B=\"c:d\";X-A=\"a,b\"");
 }
 
 TEST(ParameterWriter, writesCaretEscapes) {
@@ -75,6 +86,9 @@
   EXPECT_EQ(written(u"X-A", {u"a\nb^c\rd"}), u"X-A=a^nb^^c\rd");
   // The escape is written before upper-casing takes hold, so ^n keeps its lower-case n.
   EXPECT_EQ(written(u"TYPE", {u"a\nb"}), u"TYPE=A^nB");
+  // Nothing in the text in front is escaped, be it an escape already or not.
+  EXPECT_EQ(written(u"X-A", {u"a^b"}, 3, u"TEL;X-B=c^nd;"), u"TEL;X-B=c^nd;X-A=a^^b");
+  EXPECT_EQ(written(u"X-A", {u"b"}, 3, u"NOTE:a\"b\nTEL;"), u"NOTE:a\"b\nTEL;X-A=b");
 }
 
 TEST(ParameterWriter, appendsBehindWhatIsThere) {
@@ -86,5 +100,38 @@
   EXPECT_EQ(output, u"TEL;X-A=b^nc");
 }
 
+TEST(ParameterWriter, appendsTypesInTheFormOfTheVersion) {
+  // The version alone decides on the form, not the form of the types that are there.
+  EXPECT_EQ(written(u"TYPE", {u"cell"}, 2, u"TEL;TYPE=HOME;"), u"TEL;TYPE=HOME;CELL");
+  EXPECT_EQ(written(u"TYPE", {u"cell", u"pref"}, 4, u"TEL;HOME;"),
+            u"TEL;HOME;TYPE=CELL;TYPE=pref");
+}
+
+TEST(ParameterWriter, leavesTheSemicolonInFrontToTheCaller) {
+  EXPECT_EQ(written(u"X-A", {u"b", u"c"}, 3, u"TEL"), u"TELX-A=b;X-A=c");
+  EXPECT_EQ(written(u"TYPE", {u"cell", u"pref"}, 2, u"TEL"), u"TELCELL;pref");
+  // Without values, what is there stays the same with and without a semicolon at its end.
+  EXPECT_EQ(written(u"X-A", {}, 3, u"TEL"), u"TEL");
+  EXPECT_EQ(written(u"X-A", {}, 3, u"TEL;"), u"TEL;");
+}
+
+TEST(ParameterWriter, appendsAgainOnASecondCall) {
+  VCardParameter parameter;
+  parameter.setName(u"TYPE");
+  parameter.addValues({u"cell", u"pref"});
+  Text output = u"TEL;";
+  parameter.generate(output, 2, nullptr);
+  output += u';';
+  parameter.generate(output, 3, nullptr);
+  EXPECT_EQ(output, u"TEL;CELL;pref;TYPE=CELL;TYPE=pref");
+}
+
+TEST(ParameterWriter, appendsOneParameterBehindAnother) {
+  Text line = written(u"TYPE", {u"cell"}, 3, u"TEL;");
+  line = written(u"X-A", {u"a,b"}, 3, line + u";");
+  line = written(u"VALUE", {u"uri"}, 3, line + u";");
+  EXPECT_EQ(line, u"TEL;TYPE=CELL;X-A=\"a,b\";VALUE=URI");
+}
+
 } // namespace
 } // namespace cardwright
